Several fact tests for fleet drift pass for behaviour that their names and comments rule out. The input for the 1,200-fact limit arrives in key order, and so do the classifications in the comparison test. The comment about a plus sign sorting before letters is never put to the test, the trimming case has no space in front of a key, and digits in profile names go unexercised. Please make these tests fail when the limit, the order, the trimming or the digit handling is wrong, and keep all existing checks.

The weakness in these tests is that some inputs agree with wrong implementations as well as with the right one. The header for these functions promises that reading stops once `max_facts` facts are held, that keys are trimmed, that digits survive in a segment, and that differences come in ascending key order. I want each of those promises to have an input where breaking it changes the result.

The limit test is the clearest case. It builds 1,250 lines from `fact.10000` to `fact.11249` in ascending order, then expects 1,200 facts with `fact.11199` present and `fact.11200` absent. A parser that read all 1,250 lines and then cut the sorted map down to its first 1,200 entries would give exactly the same set, because reading order and key order coincide. Such a parser does not stop at anything, yet the test named `StopsAtTwelveHundredAndRefusesOutputWithoutFacts` accepts it.

Feeding the same keys in descending order separates the two behaviours. The first 1,200 distinct keys read are then `fact.11249` down to `fact.10050`, so `fact.10050` must be present and `fact.10049` absent. A parser that trimmed the sorted map afterwards would keep `fact.10000` to `fact.11199` and fail the second check. I keep the ascending input beside it, because descending input alone would accept a parser that keeps the greatest keys. Both strings can be filled in the same loop.

The descending input can also pin what counts towards the limit. I start it with a line that has no equals sign and with `fact.11249=early`, which the loop's first line repeats. If lines were counted instead of held facts, those two would use up room and `fact.10050` would be lost. After the loop comes `fact.11249=late`. By then 1,200 facts are held, so that line must not be read, and the value has to be `v`. A result of `early` would mean that the repeat did not win, and `late` that reading went on.

The comparison test has the same flaw in another form. Its expected items are `a` missing, `b` different and `c` extra, so code that emitted all missing keys, then all different ones, then all extra ones would pass. With `d` only in the reference and `e` differing between the two sets, the right answer is missing, different, extra, missing, different. Grouping by classification would put `d` directly after `a`, and the vector comparison would fail. The values `5`, `6` and `7` are distinct from the others, so a mix-up of baseline and actual would show as well.

Further down, the comment says that a plus sign sorts before letters, but the keys are `B`, `b` and `package.g++`. The order is decided at the first character, and the plus sign is never compared with a letter. Adding `package.gcc` to the host makes the two package keys differ first at `+` against `c`. In byte order `package.g++` comes third and `package.gcc` fourth, so the size check becomes four and gains a check on the last item. The comment then describes what is checked and can stay as it is.

Two smaller gaps belong to the same purpose. The first parsing case says that key and value are trimmed, but in `b = x ` the key has only a trailing space, so a parser that ignored leading spaces would pass. Writing ` b = x ` must still give `b` with the value `x`. For `normalize_fact_segment`, none of the neighbouring names contains a digit, although digits are part of its contract. `Node 20` should give `node_20`. A second name places the ASCII characters just outside the ranges of digits and letters next to their end points: ``/0:9@A[Z`a{z`` gives `0_9_a_z_a_z`, because the leading slash becomes an underscore that is stripped. An off-by-one range check would fail there.

I leave out the case where the 80-character cut of a segment lands on an underscore, because the header does not say clearly whether stripping or cutting comes first. All new expectations follow from the documented contract, so the functions themselves should need no change.

@@ -22,7 +22,8 @@
     };
     const std::string long_key(201, 'k');
     const Case cases[] = {
-        {"a repeated key takes the later value; key and value are trimmed", "a=1\na=2\nb = x ", {{"a", "2"}, {"b", "x"}}},
+        {"a repeated key takes the later value; key and value are trimmed", "a=1\na=2\n b = x ",
+         {{"a", "2"}, {"b", "x"}}},
         {"carriage returns before line feeds go", "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
         {"skipped: no key, a 201-byte key, a space or # in the key, a 1,001-byte value",
          "=v\n" + long_key + "=v\nmy key=v\nk#1=v\nbig=" + std::string(1001, 'v') + "\nok=1",
@@ -43,13 +44,27 @@
 
 TEST(ParseFacts, StopsAtTwelveHundredAndRefusesOutputWithoutFacts) {
     std::string output;
-    for (int n = 0; n < 1250; ++n)
+    // Ascending keys alone cannot tell stopping from cutting the sorted facts down afterwards.
+    // The skipped line and the repeated key in front must not use up room.
+    std::string descending = "no equals sign here\nfact.11249=early\n";
+    for (int n = 0; n < 1250; ++n) {
         output += "fact." + std::to_string(10000 + n) + "=v\n";
+        descending += "fact." + std::to_string(11249 - n) + "=v\n";
+    }
+    // Comes after the 1,200th fact, so it is not read, although its key is held.
+    descending += "fact.11249=late\n";
     const auto facts = parse_facts(output);
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->size(), 1200u);
     EXPECT_TRUE(facts->contains("fact.11199"));
     EXPECT_FALSE(facts->contains("fact.11200"));
+
+    const auto first_read = parse_facts(descending);
+    ASSERT_TRUE(first_read.has_value());
+    EXPECT_EQ(first_read->size(), 1200u);
+    EXPECT_TRUE(first_read->contains("fact.10050"));
+    EXPECT_FALSE(first_read->contains("fact.10049"));
+    EXPECT_EQ(first_read->at("fact.11249"), "v");
 
     for (const std::string_view nothing : {"", "no equals sign here\nnor here", "=\n bad key = 1"}) {
         const auto refused = parse_facts(nothing);
@@ -64,6 +79,9 @@
         {"My App (prod)", "my_app__prod"},
         {"Web", "web"},
         {"web", "web"},
+        {"Node 20", "node_20"},
+        // The ASCII neighbours of 0, 9, A, Z, a and z are other characters.
+        {"/0:9@A[Z`a{z", "0_9_a_z_a_z"},
         {"__x__", "x"},
         {"()", ""},
         {"Caf\xC3\xA9 bar", "caf__bar"},
@@ -77,21 +95,26 @@
 }
 
 TEST(CompareFacts, MissingDifferentAndExtraInKeyOrder) {
-    const FactSet reference{{"a", "1"}, {"b", "2"}, {"same", "x"}};
-    const FactSet host{{"b", "3"}, {"c", "4"}, {"same", "x"}};
+    // The classifications alternate, so items grouped by classification would not match.
+    const FactSet reference{{"a", "1"}, {"b", "2"}, {"d", "5"}, {"e", "6"}, {"same", "x"}};
+    const FactSet host{{"b", "3"}, {"c", "4"}, {"e", "7"}, {"same", "x"}};
     const std::vector<FleetDriftItem> expected{
         {"a", "missing", "1", std::nullopt},
         {"b", "different", "2", "3"},
         {"c", "extra", std::nullopt, "4"},
+        {"d", "missing", "5", std::nullopt},
+        {"e", "different", "6", "7"},
     };
     EXPECT_EQ(compare_facts(reference, host), expected);
     EXPECT_TRUE(compare_facts(reference, reference).empty());
     // Byte order: upper case before lower case, a plus sign before letters.
-    const auto items = compare_facts({{"b", "1"}, {"B", "1"}}, {{"package.g++", "1"}});
-    ASSERT_EQ(items.size(), 3u);
+    const auto items = compare_facts({{"b", "1"}, {"B", "1"}},
+                                     {{"package.gcc", "1"}, {"package.g++", "1"}});
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].key, "B");
     EXPECT_EQ(items[1].key, "b");
     EXPECT_EQ(items[2].key, "package.g++");
+    EXPECT_EQ(items[3].key, "package.gcc");
 }
 
 } // namespace
